WriteTextToFile issues a separate file write for each value it prints, however short, so a call with many small numbers and texts spends most of its effort on tiny writes. Make such calls cheap by reaching the file far less often. The bytes in the file, the skipping of other value types, and the false result with the position restored on failure must stay the same.

The loop in WriteTextToFile calls file.WriteAll once per printable value, passing either the Text itself or the result of ValueToText. SharedFile keeps descriptors and an error code but no buffer, so each of those calls probably becomes at least one system call. For a number of two or three digits, that costs far more than formatting it. The function is meant to take a list of values, and the program has a benchmark that times exactly this call, so the cost per value is worth reducing.

I want to collect short pieces in memory and hand them to WriteAll together. The simplest form would join the whole list into one Text, but a long text would then be copied in full and memory use would grow with the total output. Instead, a small GatheredWriter holds at most kBlockSize bytes, which is 64 * 1024. A piece that does not fit in the remaining space first causes a Flush, and a piece longer than a whole block goes straight to WriteAll without being copied. Buffering inside SharedFile would affect its other users and its Position. A writer that lives for one call leaves nothing pending after the function returns true.

Take the values "a", the integer 12 and "b". The present loop makes three WriteAll calls, of 1, 2 and 1 bytes. The new code makes one call with "a12b". With a 100000-byte text between "a" and "b", both versions make three calls: "a" is flushed when the long text does not fit, the long text is written directly, and "b" goes out in the final Flush. The order is kept because Add always flushes the block before writing a long piece.

Failure needs care, because an error can now appear after the loop as well as inside it. Both cases have to lead to SetPosition(*start) and false, so I leave the loop on a failed Add and test that result together with the final Flush. Bytes that reached the file before the failure may remain there, as they can today, and the restored position lets the next write cover them. Flush does nothing for an empty block, so a list of only skipped values still succeeds without touching the file. An empty text now makes no WriteAll call either. That call probably succeeds trivially today, but it should be checked for a file opened for reading only.

A test should write a mixed list with a skipped byte set in the middle and compare the exact file content. Another should use enough short values to exceed 65536 bytes, plus a text longer than that between short ones, to pin down the order at block boundaries. A file opened with mode 1 should still give false for a single short text, since that error now comes from the final Flush.

@@ -40,6 +40,36 @@
   }
   return false;
 }
+
+// Collects short pieces of text and writes them to the file a block at a time, in order. The last
+// block is written only by Flush.
+class GatheredWriter {
+ public:
+  explicit GatheredWriter(SharedFile& file) : file_(file) {}
+
+  bool Add(TextView piece) {
+    if (piece.size() > kBlockSize - block_.size()) {
+      if (!Flush()) return false;
+      // A piece longer than a block is written directly, without a copy.
+      if (piece.size() > kBlockSize) return file_.WriteAll(piece);
+    }
+    block_.append(piece);
+    return true;
+  }
+
+  bool Flush() {
+    if (block_.empty()) return true;
+    const bool written = file_.WriteAll(block_);
+    block_.clear();
+    return written;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  SharedFile& file_;
+  Text block_;  // never longer than kBlockSize
+};
 
 // Values of other types, such as arrays and byte sets, are skipped by WriteTextToFile.
 bool IsWrittenAsText(TypeCode type) {
@@ -205,16 +235,19 @@
   // wrote.
   const auto start = file.Position();
   if (!start) return false;
+  GatheredWriter writer(file);
+  bool written = true;
   for (const Value& value : values) {
     if (!IsWrittenAsText(value.type())) continue;
     const Text* text = value.As<Text>();
     // Text is written as it is, and other types as ValueToText prints them, with no separators or
     // line ends between values.
-    const bool written = text ? file.WriteAll(*text) : file.WriteAll(ValueToText(value));
-    if (!written) {
-      file.SetPosition(*start);
-      return false;
-    }
+    written = text ? writer.Add(*text) : writer.Add(ValueToText(value));
+    if (!written) break;
+  }
+  if (!written || !writer.Flush()) {
+    file.SetPosition(*start);
+    return false;
   }
   return true;
 }
